The workbook import promises to leave the instrument state exactly as it was when it fails. The failure test looks at only five values, so an import that stops halfway and leaves other cents, degrees, frequencies or rates behind would still pass. On success, hardly anything checks the derived tables. Please make the tests compare every table the import can write, and name the place that differs. They should also check the frequencies and lever-0 sample rates against the imported tables, reading the tables without deriving anything, and a good import that follows a failed one.

The promise at stake is in the import's own interface: on failure the state is left exactly as it was. That matters at start-up, because a half-written tuning is worse than none. The instrument would then play some pitches from the bad workbook and others from whatever was there before.

The present failure test builds a fresh `InstrumentState`, sets `cents(9, 1)` to 123.0, `sample_cents[7]` to 3 and the first caption to "eski", and runs the import. It then compares a tuple of those three values plus `freq(8, 0)` and `sample_rate(5, 0)`, which it expects to be zero. That makes five places, out of tables that hold 26 strings by 26 positions each and 311 degree records.

Suppose a failing import had already stored 40.0 at `cents(3, -2)` before it met the bad cell. Under the present lines the tuple still reads 123.0, 3, "eski", 0.0, 0, and the test passes. With a comparison of every place against a copy taken before the import, the same fault yields the entry "cents 3 -2", and the test fails with that text. A stray write to `freq(12, 1)` likewise goes unnoticed today and would show as "freq 12 1".

My approach is to take that copy and compare everything the import can write. `InstrumentState` is a plain aggregate of parts apart from its constructor, so copying it is simple. Equality is harder, because neither `IndexedTable` nor `degree_record` has an `operator==`. Adding one would mean changing headers for the sake of a test, so I keep the comparison in the test file, inside the anonymous namespace.

I want the comparison to return names rather than a bool. A bare "tables differ" over several thousand places would send whoever reads the failure to a debugger. A vector of short texts such as "degree 40" or "sample_rate 2 0" works directly with `IsEmpty`, and googlemock prints its contents when the check fails. The degree records go through `std::tie` over all eight fields, so a change of place, cents or name counts equally.

I split the comparison in two because the import has two layers. `tablo_oku` fills the cents, the steps, the degree list, `degree_at`, the sample corrections and the captions. `import_tuning` does that and then works out frequencies and sample rates. With `table_differences` and `derived_differences` apart, a test can say that the first layer filled one group and left the other alone.

The starting state for the failure cases needs some care. If the derived tables start at zero, an import that clears them on failure looks innocent. So I give every place in `freq` and `sample_rate` its own value: 100 times the string plus the position, and 10000 times the string plus the position. The rates then run from 9988 to 260013, inside the playable range of 1000 to 1000000, so no range check should object to the old values themselves.

I do not fill the cents table the same way, although it is tempting. An import may well keep the old cents where a workbook names no place, and a rate depends on the distance from the string's lever-0 pitch. Old cents in those places could therefore change the rate that an expected message quotes. Keeping the existing 123.0 at `cents(9, 1)` and comparing the whole table with the copy catches any stray write that changes a value, without disturbing the failure being tested. For the same reason the marked degree 50 has a name but no place.

The failure test also covers two things outside those groups: the tuning's `name` and the player's settings. `InstrumentSettings` already defines equality, so that comparison is one line. The old expectation that the derived values are 0 moves to the test of `tablo_oku` alone, where a fresh state is the natural start. There I check both that the derived tables equal those of an untouched instrument and that `freq(8, 0)` and `sample_rate(5, 0)` are literally zero.

On the success side, the derived value checked just above the new tests is `sample_rate(2, 0)`. The documented rule for frequencies is 262 times two to the power of cents over 1200, for strings 1 to 26 and positions -8 to 12, so I check all of those positions. For 150 cents at `cents(1, -7)` that gives about 285.71 Hz. Because recomputing the formula from the same table could hide a shared mistake, I also pin `freq(8, 3)` to 393.0, which is a pure fifth above 262. An empty place, `freq(20, 5)`, is pinned to 262 itself.

The frequency comparison uses a relative tolerance of 1e-12 rather than equality, since the program may compute the power with a different library function from the test's `std::exp2`. The tolerance for the fifth is 1e-4, because the degree list's cents are held in single precision. Sample rates are whole numbers, so they are compared exactly: a correction of 5 cents gives 44228, as the existing check already implies, and the same formula now runs over all 26 strings.

I limit the rate check to position 0. The other positions are scaled from it, but a rate of 0 also marks an unused lever position, and which positions count as used probably depends on the lever limits. Writing that rule into this test from inference would risk an expectation the program never promised. The comparison functions still cover every position wherever two states are compared.

A comparison that always finds nothing would make all of these tests worthless, so one test has to show that it can find something. Comparing a fresh instrument with the imported one must report at least the places where the two are known to differ, such as "cents 1 -7", "degree_at 8 3", "degree 40" and "freq 8 3". `IsSupersetOf` suits this, because the complete list is long and belongs to the fixture workbook.

The last case is the one a user would meet: a bad workbook, then a good one loaded into the same state. I use one workbook that stops on a degree number and one that stops on a sample rate, which is worked out only after the cells are read. In both cases the later import of the conversions workbook must match a clean import in every table. The only other adjustments are a direct include of the state's header, two matcher names, an untouched instrument in the fixture, and a comment that now says how much of the state is compared.

@@ -8,6 +8,7 @@
 #include <vector>
 #include "support/temp_dir.h"
 #include "support/text.h"
+#include "tuning/instrument_state.h"
 #include "tuning/number_format.h"
 #include "tuning/rounding.h"
 #include "tuning/tablo_oku.h"
@@ -18,9 +19,73 @@
 using test::padded;
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 
 const std::filesystem::path kFixtures = std::filesystem::path(TEST_DATA_DIR) / "workbooks";
+
+// The positions a PitchTable holds, a few more than the levers have.
+constexpr int kTableLo = -12;
+constexpr int kTableHi = 13;
+
+// The places where two states differ, by name: "cents 9 1", "degree 40".
+using Differences = std::vector<std::string>;
+
+template <typename T>
+void compare(Differences& found, const std::string& table, const PitchTable<T>& a,
+             const PitchTable<T>& b) {
+    for (int s = 1; s <= kStringCount; ++s)
+        for (int p = kTableLo; p <= kTableHi; ++p)
+            if (a(s, p) != b(s, p))
+                found.push_back(table + " " + std::to_string(s) + " " + std::to_string(p));
+}
+
+auto fields(const degree_record& r) {
+    return std::tie(r.string_1, r.pos_1, r.string_2, r.pos_2, r.string_3, r.pos_3, r.degree_cents,
+                    r.degree_name);
+}
+
+// In what tablo_oku fills.
+Differences table_differences(const InstrumentState& a, const InstrumentState& b) {
+    Differences found;
+    compare(found, "cents", a.tables.cents, b.tables.cents);
+    compare(found, "mandal_step", a.tables.mandal_step, b.tables.mandal_step);
+    compare(found, "degree_at", a.tables.degree_at, b.tables.degree_at);
+    for (int d = kDegreeLo; d <= kDegreeHi; ++d)
+        if (fields(a.tables.degrees[d]) != fields(b.tables.degrees[d]))
+            found.push_back("degree " + std::to_string(d));
+    for (int s = 0; s <= kStringCount; ++s)
+        if (a.tables.sample_cents[s] != b.tables.sample_cents[s])
+            found.push_back("sample_cents " + std::to_string(s));
+    if (a.build.option4_captions != b.build.option4_captions) found.push_back("option4_captions");
+    return found;
+}
+
+// In what import_tuning works out from the tables.
+Differences derived_differences(const InstrumentState& a, const InstrumentState& b) {
+    Differences found;
+    compare(found, "freq", a.derived.freq, b.derived.freq);
+    compare(found, "sample_rate", a.derived.sample_rate, b.derived.sample_rate);
+    return found;
+}
+
+// An instrument with old values in it: a few in the tables, and one of its own in each place
+// of the derived tables (the rates within the playable range).
+InstrumentState state_in_use() {
+    InstrumentState st;
+    st.tables.name = "eski düzen";
+    st.tables.cents(9, 1) = 123.0;
+    st.tables.sample_cents[7] = 3;
+    st.tables.degrees[50].degree_name = padded("eski", 4);  // at no place
+    st.build.option4_captions = {"eski", "düğme"};
+    for (int s = 1; s <= kStringCount; ++s)
+        for (int p = kTableLo; p <= kTableHi; ++p) {
+            st.derived.freq(s, p) = 100.0 * s + p;
+            st.derived.sample_rate(s, p) = 10000 * s + p;
+        }
+    return st;
+}
 
 // One of each kind of cell the grid, the degree list and the sample corrections can meet.
 class ConversionsWorkbook : public ::testing::Test {
@@ -34,6 +99,7 @@
         EXPECT_EQ(test::read_file_bytes(kFixtures / "conversions.xls"), bytes_before_);
     }
     InstrumentState st_;
+    const InstrumentState fresh_;  // nothing imported
     std::string bytes_before_;
 };
 
@@ -81,8 +147,52 @@
     EXPECT_EQ(st_.derived.sample_rate(2, 0), std::lround(44100 * std::exp2(5 / 1200.0)));
 }
 
-// The message names the cell (or the file), the command line's line the workbook; the state
-// and the file are left as they were.
+TEST_F(ConversionsWorkbook, FrequenciesAndLeverZeroRatesFollowFromTheTables) {
+    for (int s = 1; s <= kStringCount; ++s) {
+        SCOPED_TRACE(s);
+        for (int p = kLeverLo; p <= kLeverHi; ++p) {
+            const double hz = kC4Hz * std::exp2(st_.tables.cents(s, p) / 1200.0);
+            EXPECT_NEAR(st_.derived.freq(s, p), hz, hz * 1e-12) << p;
+        }
+        EXPECT_EQ(st_.derived.sample_rate(s, 0),
+                  std::lround(kBaseSampleRate * std::exp2(st_.tables.sample_cents[s] / 1200.0)));
+    }
+    EXPECT_NEAR(st_.derived.freq(8, 3), 393.0, 1e-4);   // a pure fifth above C4
+    EXPECT_NEAR(st_.derived.freq(20, 5), 262.0, 1e-9);  // a place nobody names
+}
+
+// tablo_oku alone fills the same tables and works out no frequency or rate; the player's
+// settings are no part of an import.
+TEST_F(ConversionsWorkbook, ReadingTheTablesAloneDerivesNothing) {
+    InstrumentState read;
+    const auto failure = tablo_oku(read, kFixtures / "conversions.xls");
+    ASSERT_FALSE(failure.has_value()) << import_failure_message(*failure);
+    EXPECT_THAT(table_differences(read, st_), IsEmpty());
+    EXPECT_THAT(derived_differences(read, fresh_), IsEmpty());
+    EXPECT_EQ(std::tuple(read.derived.freq(8, 0), read.derived.sample_rate(5, 0)),
+              std::tuple(0.0, 0));
+    EXPECT_TRUE(st_.settings == fresh_.settings);
+    // The comparisons do see what an import changes.
+    EXPECT_THAT(table_differences(fresh_, st_),
+                IsSupersetOf({"cents 1 -7", "degree_at 8 3", "degree 40", "sample_cents 2"}));
+    EXPECT_THAT(derived_differences(fresh_, st_), IsSupersetOf({"freq 8 3", "sample_rate 2 0"}));
+}
+
+// One workbook stops at a cell of the degree list, the other at a rate worked out from it.
+TEST_F(ConversionsWorkbook, AnImportAfterAFailedOneGivesTheSameTables) {
+    for (const char* bad : {"bad_degree.xls", "bad_rate_position.xls"}) {
+        SCOPED_TRACE(bad);
+        InstrumentState st;
+        ASSERT_TRUE(import_tuning(st, kFixtures / bad).has_value());
+        const auto failure = import_tuning(st, kFixtures / "conversions.xls");
+        ASSERT_FALSE(failure.has_value()) << import_failure_message(*failure);
+        EXPECT_THAT(table_differences(st, st_), IsEmpty());
+        EXPECT_THAT(derived_differences(st, st_), IsEmpty());
+    }
+}
+
+// The message names the cell (or the file), the command line's line the workbook; every table
+// an import writes, the tuning's name, the settings and the file are left as they were.
 TEST(BadWorkbook, ReportsTheCellAndLeavesStateAndFileUntouched) {
     const std::vector<std::tuple<const char*, const char*, const char*>> cases{
         {"bad_text_in_number.xls", "G40", "\"yüz\" bir sayı değil"},
@@ -116,10 +226,8 @@
         const bool special = std::string(name).starts_with("TEMP/");  // not read here
         const auto file = special ? temp / (name + 5) : kFixtures / name;
         const std::string before = special ? "" : test::read_file_bytes(file);
-        InstrumentState st;
-        st.tables.cents(9, 1) = 123.0;
-        st.tables.sample_cents[7] = 3;
-        st.build.option4_captions[0] = "eski";
+        InstrumentState st = state_in_use();
+        const InstrumentState untouched = st;
         const auto failure = import_tuning(st, file);
         ASSERT_TRUE(failure.has_value());
         EXPECT_EQ(failure->cell, cell);
@@ -130,10 +238,10 @@
         EXPECT_THAT(import_failure_line(file, *failure),  // the file, then the cell if any
                     StartsWith("\"" + file.string() +
                                "\": " + (*cell ? "hücre " + std::string(cell) + ": " : "") + says));
-        EXPECT_EQ(std::tuple(st.tables.cents(9, 1), st.tables.sample_cents[7],
-                             st.build.option4_captions[0], st.derived.freq(8, 0),
-                             st.derived.sample_rate(5, 0)),
-                  std::tuple(123.0, 3, "eski", 0.0, 0));
+        EXPECT_THAT(table_differences(st, untouched), IsEmpty());
+        EXPECT_THAT(derived_differences(st, untouched), IsEmpty());
+        EXPECT_EQ(st.tables.name, untouched.tables.name);
+        EXPECT_TRUE(st.settings == untouched.settings);
         EXPECT_EQ(special ? before : test::read_file_bytes(file), before);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
